The tests for the settings switches check the switches unevenly. Among the accepted values, each numeric switch is tried at one end of its range: speed at 0 but not 200, roughness at 100 but not 1. The effect names are tried only with the value as a separate word, and a missing value is tried only for --roughness. A mistake in any other combination could go unnoticed. Please have both range ends checked in both spellings, every effect name in both spellings, and a missing value for each switch that needs one. Also check that a lone switch fills just its own field.

The tests call TakeSettingsOptions through Take, which collects the verdict, the remaining words, the recorded values and the error. That arrangement is sound, so the weakness is in which argument lists are tried. In the first test the accepted line uses 0 for speed, 100 for roughness, 600 for the palette duration and 1 for the image duration. Each numeric switch is therefore accepted at one end of its range there, and the comment above that line only promises that one step further is refused. The opposite ends, 200 for speed, 1 for roughness, 1 for the palette duration and 600 for the image duration, are absent from that line.

This matters because an off-by-one in a bound shows up exactly at the missing values. Suppose the lower bound of roughness were compared with "less than or equal" where "less than" is meant. Then --roughness 0 is refused, --roughness 101 is refused and --roughness=100 is accepted, which is what the present lines ask for, while --roughness 1 is wrongly refused and no assertion in those lines notices. With the new test, the line --roughness 1 has to be accepted with Roughness equal to 1, so the same mistake fails at once and prints the error text.

The spelling has a similar gap. A value can follow its switch as the next word or be joined to it with an equals sign. In the first accepted line only --roughness uses the joined form, and the loop over the effect names uses only the separate form. Whether the parser handles the two forms in one shared place is probably true, but a test should not depend on that. I want each numeric switch and each effect name to go through both.

The simplest extension would be more literal lines in the first test, but four switches, two ends and two spellings make sixteen cases, and that test is about extraction and word order. A small table suits this better: numberSwitches holds the name, the range and a pointer to the member of SettingsOverrideRecord that receives the value. The new test loops over the table, and a failure message names the argument and the value, so a table-driven case is as easy to trace as a literal one.

I considered filling the ranges from roughnessRange, speedRange and the other constants in the settings header. I prefer to write the numbers out. If the test read the same constants as the parser probably does, narrowing a range by accident would move the expectation along with it, and the test would still pass. With {1, 100} and {0, 200} in the table, such a change has to be made deliberately in both places. The numbers agree with the constants the settings header declares today, and the header of TakeSettingsOptions promises refusal only outside the setup dialog's range, so both ends have to be accepted.

Checking the expected field alone is not enough either. If --palette-duration stored its value in both Duration and ImageDuration, a check of Duration would pass. The record consists of six optionals, so GivenCount adds up how many of them hold a value, and a line with a single switch must give a count of 1. The same check fits the end of the first test, where --shifted is the only settings switch on the line. There the present check looks at Roughness alone, although its comment speaks of any switch that was not given. I keep that check and add the count after it.

The effect loop keeps its present assertion and gains the joined spelling. For the name course, at position 3, the present loop tries only the words --effect and course. The new loop also passes --effect=course as one word, expects Effect to be 3 again, expects no word to be left over, and expects one field to be filled. The leftover check matters in this form, because a parser could read the value correctly and still forget to remove the word.

On the refused side, the only list where a switch ends the line without a value is /s followed by --roughness. I add the same shape for --image-duration, --palette-duration, --speed and --effect. The loop already chooses its expectation by the leading /s and looks for "needs a value" in those cases, so the new entries need no new logic. That the wording is the same for all the switches is an inference from the existing case, but a missing value is one situation, described once in the declaration's comment, so a shared message is very likely.

Three comments have to follow. The one about the last entry must now speak of all the entries that start with /s, and the one inside the loop must use the plural. The comment in the first test should mention that the two ends of each range have a test of their own, so that a reader does not take its four values for the complete coverage.

Some inputs I leave out on purpose. Nothing I know of the interface says what happens when a switch appears twice, or when --shifted is given a value, so an assertion there would invent a rule. The new code also uses std::optional, std::int16_t, std::string and std::vector by name, so I include their headers directly instead of relying on the settings headers to bring them in.

@@ -7,6 +7,11 @@
 #include "app/settings_options.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,12 +32,36 @@
     return taken;
 }
 
+// A switch that takes a whole number, with the field its value goes to. The ranges are written out
+// here, so that a changed limit in the program does not move the expectation with it.
+struct NumberSwitch {
+    std::string name;
+    SettingRange range;
+    std::optional<std::int16_t> SettingsOverrideRecord::*field;
+};
+
+const NumberSwitch numberSwitches[] = {
+    {"--roughness", {1, 100}, &SettingsOverrideRecord::Roughness},
+    {"--image-duration", {1, 600}, &SettingsOverrideRecord::ImageDuration},
+    {"--palette-duration", {1, 600}, &SettingsOverrideRecord::Duration},
+    {"--speed", {0, 200}, &SettingsOverrideRecord::Speed},
+};
+
+// The number of fields that hold a value.
+int GivenCount(const SettingsOverrideRecord& given)
+{
+    return given.Roughness.has_value() + given.ImageDuration.has_value() +
+           given.Duration.has_value() + given.Speed.has_value() + given.Effect.has_value() +
+           given.Shifted.has_value();
+}
+
 } // namespace
 
 TEST(SettingsOptions, SwitchesAreTakenOutAnywhereAndTheRestKeepsItsOrder)
 {
     // Several values sit on the ends of their ranges: 0 for speed, 100 for roughness, 600 and 1
-    // for the durations. One step further is refused in the last test.
+    // for the durations. Both ends of every range have a test of their own, and one step further
+    // is refused in the last test.
     Taken taken = Take({"--speed", "0", "/s", "--roughness=100", "--effect", "Course",
                         "--palette-duration", "600", "--image-duration", "1", "--no-shifted"});
     ASSERT_TRUE(taken.accepted) << taken.error;
@@ -50,20 +79,47 @@
     EXPECT_EQ(taken.given.Shifted, 1);
     // A switch that was not given leaves its field empty, which differs from a given 0.
     EXPECT_FALSE(taken.given.Roughness);
+    EXPECT_EQ(GivenCount(taken.given), 1);
 }
 
 TEST(SettingsOptions, EveryEffectHasItsNumber)
 {
     const char* names[] = {"bugify", "striped", "smooth", "course", "random"};
     // The number is the position in names, so course is 3 and random is 4.
-    for (std::int16_t effect = 0; effect < 5; ++effect)
+    for (std::int16_t effect = 0; effect < 5; ++effect) {
         EXPECT_EQ(Take({"--effect", names[effect]}).given.Effect, effect) << names[effect];
+        const Taken joined = Take({std::string("--effect=") + names[effect]});
+        EXPECT_EQ(joined.given.Effect, effect) << names[effect];
+        EXPECT_TRUE(joined.rest.empty()) << names[effect];
+        EXPECT_EQ(GivenCount(joined.given), 1) << names[effect];
+    }
+}
+
+TEST(SettingsOptions, BothEndsOfEveryRangeAreTakenInEitherSpelling)
+{
+    for (const NumberSwitch& option : numberSwitches) {
+        for (std::int16_t value : {option.range.minimum, option.range.maximum}) {
+            const std::string text = std::to_string(value);
+            const std::vector<std::vector<std::string>> spellings = {
+                {option.name, text},
+                {option.name + "=" + text},
+            };
+            for (const std::vector<std::string>& arguments : spellings) {
+                Taken taken = Take(arguments);
+                ASSERT_TRUE(taken.accepted) << taken.error;
+                EXPECT_TRUE(taken.rest.empty()) << arguments[0];
+                EXPECT_EQ(taken.given.*option.field, value) << arguments[0];
+                // The value goes to its own field and to no other.
+                EXPECT_EQ(GivenCount(taken.given), 1) << arguments[0];
+            }
+        }
+    }
 }
 
 TEST(SettingsOptions, ValuesOutsideTheDialogsRangesAndBadNamesAreRefused)
 {
-    // In the last entry the option ends the line, so it has no value at all; an empty value, as in
-    // --effect=, is a different case and is refused as a bad one.
+    // In the entries that start with /s the option ends the line, so it has no value at all; an
+    // empty value, as in --effect=, is a different case and is refused as a bad one.
     const std::vector<std::vector<std::string>> refused = {
         {"--roughness", "0"},
         {"--roughness", "101"},
@@ -80,11 +136,15 @@
         {"--effect", "fancy"},
         {"--effect="},
         {"/s", "--roughness"},
+        {"/s", "--image-duration"},
+        {"/s", "--palette-duration"},
+        {"/s", "--speed"},
+        {"/s", "--effect"},
     };
     for (const std::vector<std::string>& arguments : refused) {
         Taken taken = Take(arguments);
         EXPECT_FALSE(taken.accepted) << arguments[0] << " " << arguments.back();
-        // Only the line starting with /s must complain of a missing value; for the others it is
+        // Only the lines starting with /s must complain of a missing value; for the others it is
         // enough that the message contains an option's dashes.
         EXPECT_NE(taken.error.find(arguments[0] == "/s" ? "needs a value" : "--"),
                   std::string::npos)
